A stream created with its own storage reallocates its block each time a write reaches past the end, and always to the exact new size. Text or data that arrives in many small pieces therefore costs one reallocation per piece, and possibly a full copy each time. Growing owned storage in small steps, by writing, seeking or resizing, should need few reallocations however small the steps are. The reported size and the contents must stay exact, and attached buffers must behave as they do now. Up to an eighth of extra memory, or a 64-byte minimum block, is acceptable.

The cost comes from how `Write` and `Resize` work together. When the end of a write lies past `m_nSize` and the stream owns its storage, `Write` asks `Resize` for exactly the missing bytes, and `Resize` passes the exact new size to `realloc`. Nothing is kept in reserve, so the next write that reaches past the end has to go to the heap again.

For a few large writes this does not matter, but a stream that grows as it is written also has to cope with text that arrives in fragments. If 1,048,576 bytes arrive one at a time, the present code calls `realloc` 1,048,576 times. Whether each call copies the block depends on the heap, but in the worst case the total work grows with the square of the size.

The usual remedy is a capacity beside the size, but that needs a new member in the class, and the class declaration is not part of this change. I could hide the capacity in a small prefix in front of `m_pBase`. Then the base would no longer be the pointer that `free` and `realloc` expect, and the prefix would have to be added to sizes that already go up to 4 GB - 1.

I prefer to make the capacity a pure function of the size. `BlockSizeFor` answers how many bytes an owned block holds for a given stream size, and `Resize` compares that answer for the old and the new size. If both are the same, the block already has the room and only `m_nSize` changes. No state has to be stored, so none can get out of step with the block.

The rounding has to be geometric, because a fixed granularity would only divide the number of reallocations by a constant. Sizes from 1 to 64 get 64 bytes. Above that, a size is rounded up to a multiple of one eighth of the largest power of two below it. Each doubling of the size then passes through eight block sizes, and the spare room stays below an eighth of the size.

Doubling the block would mean even fewer reallocations, but it could leave nearly half of a large block unused. With eighths, the one-byte example needs 113 reallocations: one for the first 64 bytes and eight for each of the 14 doublings up to 1,048,576. That is few enough, and it keeps the memory cost modest for streams that hold a whole document.

A smaller example shows the steps. Take an owned stream of 65 bytes at its end and write 5 bytes. Today `Resize` calls `realloc` with 70. With the new rule, 65 and 70 both give a block of 72 bytes, so the block stays where it is and the size becomes 70. Another 5 bytes bring the size to 75, whose block is 80 bytes, so that write does reallocate.

The upper end needs care. `Resize` accepts sizes up to `kMaxSize`, which is 4294967295, and rounding such a size up to the next step would give 4294967296. Where `size_t` has 32 bits, that value would turn into 0 in the cast. `BlockSizeFor` therefore never answers more than `kMaxSize`, which is still enough for any size that `Resize` lets through.

The rule may apply only to storage that the stream allocated itself. The length of an attached buffer is whatever the caller passed, and there is no spare room behind it to count on. `Resize` therefore rounds, and skips the reallocation, only when `MEMSTREAM_OWNS` is set. Without that mark it hands the exact size to the heap, as it does today. `Attach` sets `m_nMode` to 0, so a mark from earlier storage cannot carry over to the caller's buffer.

Deriving the block from the size only works if the two always change together. `FreeOwnStorage` sets both the base and the size to their empty values, and `BlockSizeFor(0)` is 0, which matches a null base. A stream that has just been created has to start in the same condition, so that its first write sees the block go from 0 to 64 bytes and allocates. I want comments at these places, because a later change to one of the two values alone would break the rule without any visible sign.

Shrinking follows the same rule. Going from 72 bytes to 66 keeps the block, while going from 72 to 64 reallocates it to 64. Size 0 still frees the block, and that case stays separate because `realloc` with size 0 may return null, which would look like a failure. I move it into a small helper together with the `realloc` call, so `Resize` only has to decide whether the block changes at all.

Failure keeps its meaning: if `realloc` returns null, the helper leaves the base alone and `Resize` returns FALSE before it touches `m_nSize`. One difference remains near the limit of memory, where a rounded request can be refused although the exact one would have fitted. Retrying with the exact size would leave a block that `BlockSizeFor` describes wrongly, so I accept the slightly earlier refusal.

In `Write` I compute the end of the write once, in 64 bits, and pass it to `Resize` as an absolute size. The result is the same as adding the missing bytes to the present size, but the request now says directly which size is needed. The comment there also has to change. At position 8 of 10, a write of 5 bytes still makes the size 13, but the storage no longer grows by 3, since both sizes fit in 64 bytes.

A test should write a known pattern one byte at a time past 64, 72 and 128 bytes, check the size after each write, and then read everything back. It should also shrink and grow within one block and across two, and check that the bytes that were kept survive. `GetBase` lets it check that the address stays the same while the size goes from 65 to 72. The existing checks that a size of 0x100000000 is refused and that a caller's buffer never grows should hold unchanged.

@@ -13,8 +13,50 @@
 // through Resize. m_nState decides whether reads and writes are allowed, while m_nMode holds the
 // access bits and the ownership mark that FreeOwnStorage consults. The position never passes the
 // size, and Read and Write rely on that when they subtract the two.
+//
+// Storage with the ownership mark is a block of BlockSizeFor(m_nSize) bytes, usually a little more
+// than the size, so that a run of small writes seldom needs the heap. No member records the
+// block's bytes: they follow from the size, so the two may only change together. Nothing may be
+// assumed behind the size of a caller's buffer.
 const UINT64 kMaxSize = 0xFFFFFFFFu; // 4 GB - 1
+const UINT64 kMinBlock = 64;         // the smallest owned block
+const UINT64 kBlockSteps = 8;        // block sizes for each doubling of the stream's size
 WCHAR gszEmptyName[1] = {0};
+
+// The bytes of an owned block for a stream of nSize bytes: 0 for 0, at least kMinBlock, and above
+// that the size rounded up to an eighth of the largest power of two below it. 65 gives 72, 129
+// gives 144 and 1000 gives 1024. The steps grow with the size, so the number of reallocations
+// grows only with its logarithm, while the spare room stays below an eighth of the size.
+UINT64 BlockSizeFor(UINT64 nSize)
+{
+    if (nSize == 0)
+        return 0;
+    if (nSize <= kMinBlock)
+        return kMinBlock;
+    UINT64 nStep = kMinBlock / kBlockSteps;
+    while (nStep * kBlockSteps * 2 < nSize)
+        nStep *= 2;
+    const UINT64 cb = (nSize + nStep - 1) / nStep * nStep;
+    // The last step would end at 4 GB, which a 32-bit size_t cannot hold.
+    return cb < kMaxSize ? cb : kMaxSize;
+}
+
+// Gives the block cb bytes, or frees it for 0. When the heap refuses, the block stays as it was.
+BOOL ReallocBlock(BYTE *&pBlock, UINT64 cb)
+{
+    // Handled apart because realloc to size 0 may return null, which the code below would take
+    // for a failure.
+    if (cb == 0) {
+        free(pBlock);
+        pBlock = nullptr;
+        return TRUE;
+    }
+    BYTE *p = static_cast<BYTE *>(realloc(pBlock, static_cast<size_t>(cb)));
+    if (p == nullptr)
+        return FALSE;
+    pBlock = p;
+    return TRUE;
+}
 
 } // namespace
 
@@ -60,6 +102,7 @@
         free(m_pBase);
         m_pBase = nullptr;
         m_nPosition = 0;
+        // Has to go with the base: Resize works out the block's bytes from the size.
         m_nSize = 0;
     }
 }
@@ -71,7 +114,8 @@
     // Must come before the mode is cleared, since the ownership mark in it is what lets the old
     // block be freed.
     FreeOwnStorage();
-    /* The buffer is the caller's: no mark of own storage may survive to free it later. */
+    /* The buffer is the caller's: no mark of own storage may survive to free it later, or to let
+     * Resize count on spare room behind it. */
     m_nMode = 0;
     m_pBase = static_cast<BYTE *>(pBuffer);
     m_nPosition = 0;
@@ -102,8 +146,9 @@
         if (pdwCreated != nullptr)
             *pdwCreated = 1;
         m_nState = MEMSTREAM_CREATED;
-        // The base is still null here; the ownership mark lets the first Write allocate through
-        // Resize.
+        // The base is still null here and the size 0, which Resize takes for an owned block of 0
+        // bytes; the ownership mark lets the first Write allocate through it, with spare room
+        // for the writes that follow.
         m_nMode = static_cast<BYTE>(bAccess | MEMSTREAM_OWNS);
         return TRUE;
     }
@@ -139,16 +184,16 @@
         return FALSE;
     if (nNew < 0 || static_cast<UINT64>(nNew) > kMaxSize)
         return FALSE;
-    // Handled apart because realloc to size 0 may return null, which the other branch would take
-    // for a failure.
-    if (nNew == 0) {
-        free(m_pBase);
-        m_pBase = nullptr;
-    } else {
-        BYTE *p = static_cast<BYTE *>(realloc(m_pBase, static_cast<size_t>(nNew)));
-        if (p == nullptr)
+    if ((m_nMode & MEMSTREAM_OWNS) != 0) {
+        // The block changes only when the new size calls for another block size; otherwise the
+        // spare room takes the growth, or a small cut leaves its bytes as spare room. A refused
+        // block is not tried again at the exact size, since BlockSizeFor would then be wrong
+        // about it.
+        const UINT64 cbBlock = BlockSizeFor(static_cast<UINT64>(nNew));
+        if (cbBlock != BlockSizeFor(m_nSize) && !ReallocBlock(m_pBase, cbBlock))
             return FALSE; // the old storage and size stay
-        m_pBase = p;
+    } else if (!ReallocBlock(m_pBase, static_cast<UINT64>(nNew))) {
+        return FALSE;
     }
     m_nSize = static_cast<DWORD>(nNew);
     if (m_nPosition > m_nSize)
@@ -173,11 +218,12 @@
     if (!IsOpen() || (m_nMode & MEMSTREAM_WRITE) == 0)
         return FALSE;
     // Summed in 64 bits, since in 32 bits position 4294967295 plus 2 would wrap to 1 and seem to
-    // fit. At position 8 of 10, writing 5 bytes grows own storage by 3; an attached buffer takes
-    // 2, reports 2 and still succeeds.
-    if (static_cast<UINT64>(m_nPosition) + n > m_nSize) {
+    // fit. At position 8 of 10, writing 5 bytes makes the size of own storage 13, which its block
+    // already has room for; an attached buffer takes 2, reports 2 and still succeeds.
+    const UINT64 nEnd = static_cast<UINT64>(m_nPosition) + n;
+    if (nEnd > m_nSize) {
         if ((m_nMode & MEMSTREAM_OWNS) != 0) {
-            if (!Resize(static_cast<INT64>(m_nPosition) + n - m_nSize, 1))
+            if (!Resize(static_cast<INT64>(nEnd), 0))
                 return FALSE;
         } else {
             if (pcbWritten == nullptr)
